Bar-code frames that sit inside a group on a page keep their old links when the pass relinks 2-D bar codes to the temp folder, while the same frame placed directly on the page is relinked. Bar codes inside groups, including nested groups, should be relinked as well, so that grouping a code does not decide which graphic file the pass uses for it.

RelinkPageBarcodes fills its list with GetItemsOnPage and tests each entry with IsGraphicFrame, HasTextContent and IsBarcodeFrame before it calls RelinkGraphicToFolder. GetItemsOnPage appends only the top-level items of a page, so a group arrives as one entry. A group is not a graphic frame, so the condition is false for it, and the loop goes on without looking at its members. A bar code in such a group therefore keeps whatever link it had. The pass ungroups variable groups before this step, but a group without variable data, or a locked one that lies over a blocking item, probably still reaches this loop intact.

I want to expand the groups before the loop and leave the three tests as they are. CollectGroupItems, declared in PPMLPageItems.h, appends the frames inside a group and enters nested groups, which is exactly the list needed here. The alternative is GetDescendents on IHierarchy, but that also returns the placed content inside each frame and the inner groups themselves, so the loop would test nodes that can never be bar-code frames. Ungrouping more groups earlier would also expose the frames, but it would change the document's structure just to update a link.

Take a page with text frame 11, group 20 and bar-code frame 30, back to front, where group 20 holds bar-code frame 21 and a nested group 22 with bar-code frame 23. The present loop visits 30, 20 and 11, and relinks only 30. With the groups expanded in place, the list should be 11, 21, 23, 30, assuming the members come back to front. The loop then visits 30, 23, 21 and 11, and relinks 30, 23 and 21. For a page with only 11 and 30, the expanded list equals the original one, so the same frames are visited in the same order as today.

A group counts as being on a page as a whole, so a member that itself lies outside the page is relinked with the rest of its group. That seems right to me, since the group is treated as one item of the page. A group that overlaps two pages is listed for both, so its bar codes are relinked twice. A single frame across two pages already behaves that way, and the second relink should be harmless because the folder is the same and the file name probably does not change. Relinking replaces what a frame shows and should leave the frame itself in place, so gathering all frames before the first relink is safe.

A test should put a bar-code frame directly in a group and another in a nested group, on a document page and on a master page, and check that both links point into the temp folder afterwards. It should also check that a text frame and an ordinary picture frame in the same group keep their content and links, and that the group still exists with its members.

@@ -207,8 +207,23 @@
     frame.GetDataBase()->EndTransaction();
 }
 
-// Visits one page and changes just graphic frames without text that IsBarcodeFrame accepts; a page
-// whose spread is not found is passed over.
+// The items of a page with each group replaced, at its place in the order, by the frames inside it
+// (nested groups entered); any other item stands for itself. The groups stay as they are in the
+// document. A group counts as a whole: a member that lies beside the page is listed too.
+UIDList ExpandGroupsToFrames(const IPageItemTypeUtils& types, const UIDList& items) {
+    UIDList frames(items.GetDataBase());
+    for (int32_t i = 0; i < items.Length(); ++i) {
+        const UIDRef item = items.GetRef(i);
+        if (types.IsGroup(item))
+            CollectGroupItems(item, &frames);
+        else
+            frames.Append(item);
+    }
+    return frames;
+}
+
+// Visits one page and changes just graphic frames without text that IsBarcodeFrame accepts, whether
+// they lie on the page directly or inside a group; a page whose spread is not found is passed over.
 void RelinkPageBarcodes(const UIDRef& document, int32_t pageKind, int32_t page, int32_t masterIndex,
                         const std::string& folder) {
     UIDRef spreadRef;
@@ -219,8 +234,11 @@
     if (!spread || !types) return;
     UIDList items(document.GetDataBase());
     spread->GetItemsOnPage(inSpread, &items, false);
-    for (int32_t i = items.Length() - 1; i >= 0; --i) {
-        const UIDRef item = items.GetRef(i);
+    // GetItemsOnPage lists top-level items only, and some groups are still whole at this point: those
+    // without variable data, and locked ones over a blocking item.
+    const UIDList frames = ExpandGroupsToFrames(*types, items);
+    for (int32_t i = frames.Length() - 1; i >= 0; --i) {
+        const UIDRef item = frames.GetRef(i);
         if (types->IsGraphicFrame(item) && !types->HasTextContent(item) && IsBarcodeFrame(item))
             RelinkGraphicToFolder(item, folder);
     }
